The test of what stops "Oblicz" covers a faulty reading in the second area of a room and ends once the calculation is refused. A message that always named row 2 would pass, and so would a window that could not calculate after a refusal. Please cover the same two faults, the zero and the malformed number, in the first area too. In every case, also put the readings right in the same window and check that both areas then get their own mean and uniformity, without any further dialog. That is what a technician does after the message.

The test runs two cases, the readings "300 0,0 200" and "48,0,5". Both go into the second area, "Regał", while "Stół" holds the good reading "500". For each case it expects Oblicz to return false, one message to appear, and SrednieE to stay null in both areas. Then the window is closed and the room is not touched again.

That leaves two gaps. The first is the row number. Both expected messages say "kolumna 3, wiersz 2", so a check that always printed 2, or printed the number of areas, would satisfy them. The second gap is what follows the refusal. The message tells the user "Popraw dane", but the test never puts the data right. If the failed attempt left the window unable to calculate, or made the next attempt ask whether to repeat it, these lines would not notice.

Keeping the fault in the second area has a purpose: because the first area is good, the null SrednieE shows that no area is written before all of them have been read. I want to keep that, so the two present cases stay in the second area with their messages unchanged, and I add the same two readings in the first area. Each case then needs a row beside its readings. I store that row counted from 1, as the message counts it, so that a case and its message can be compared at a glance; the grid index and the list index are the row minus one.

Take "48,0,5" as an example. Under the present lines it only ever stands in the second area and yields "Błąd danych: kolumna 3, wiersz 2 ! Popraw dane." Under the new lines it also stands in the first area, where the expected text is the same with "wiersz 1". The zero in "300 0,0 200" behaves likewise and keeps its extra sentence "Niedopuszczalna wartość 0". In the first-area cases the good area comes after the faulty one, and its SrednieE must be null as well.

For the correction I type "304 320 336" over the faulty readings with noisetest::typeNumberCell, which works through the cell editor as a person does. Writing the field through the table would be shorter, but it would skip the step in which the user returns to the cell after the error. The mean of these readings is 960 / 3 = 320 and the smallest is 304, so the uniformity is 304 / 320 = 0.95. The good area now holds "500 520 480", with the mean 500 and the uniformity 480 / 500 = 0.96. Since the two areas differ in both values, results stored in the wrong area fail the test. Both uniformities have exactly two decimals, so the comparison does not depend on whether the program rounds that value before storing it.

The order of the checks matters. SrednieE is null only until the second Oblicz succeeds, so the null check has to move inside the window handler, between the refusal and the correction. It reads the database through stored, so it does not depend on what the grid displays. The keys are collected before the window opens, and an assertion on their number protects the indexing that follows.

The comparison of script.texts() stays after the window has closed, and it now covers more. The list must still hold exactly the one error message, so a repeat question from the second Oblicz or a question on closing would fail the test. No question is expected, because the refused attempt stored no results that a repeat could overwrite. I also give both areas a uniformity norm of 0,6, so that the successful calculation runs on complete rows.

Comparing the mean and the uniformity is needed for two areas per case, so a small fixture helper, expectResults, does it by key. Four cases now share one loop, so I trace each one by its expected message, which is different in every case and tells which one failed. The comment above the test and the summary at the top of the file both describe the narrower test, so they have to mention the first area and the corrected calculation.

@@ -1,6 +1,6 @@
 // Workplace lighting through its windows: a room described and its areas calculated from the
-// list, the requirement picked and copied between rows, what stops "Oblicz", and the copy of
-// results from a room of another client.
+// list, the requirement picked and copied between rows, what stops "Oblicz" and the calculation
+// once that is put right, and the copy of results from a room of another client.
 #include "noise_fixture.h"
 
 #include "domains/physical/lighting/lighting_domain.h"
@@ -115,6 +115,12 @@
         return keys;
     }
     QVariant stored(const char* field, int key) { return noisetest::stored(dm(), "OSWWYNIKI", field, key); }
+    // The mean and the uniformity stored for one area.
+    void expectResults(int key, double mean, double uniformity)
+    {
+        EXPECT_DOUBLE_EQ(stored("SrednieE", key).toDouble(), mean);
+        EXPECT_DOUBLE_EQ(stored("Rownomiernosc", key).toDouble(), uniformity);
+    }
     // Gives the text as the grid displays it, rounded and with a comma; stored gives the value
     // behind it.
     QString shown(LightingResultsWindow& r, int row, int column)
@@ -255,32 +261,48 @@
     EXPECT_EQ(stored("Okreslenie", keys[0]).toString(), "5.26.2 Pisanie, czytanie");
 }
 
-// The first area is good in both cases and the fault is in the second, so the test also shows that
-// no area is written before all of them have been read.
+// Each fault stands once in the second area and once in the first. Where the first area is good, the
+// test also shows that no area is written before all of them have been read. The readings are then
+// put right in the same window, and both areas are calculated.
 TEST_F(WorkplaceLighting, AZeroOrABadNumberStopsTheCalculationAndNothingIsWritten)
 {
     // Columns and rows are counted from 1, so grid column 2 is named as "kolumna 3". A zero is
     // recognised by its value, even written as "0,0" among good readings, and adds a sentence to
     // the message.
     const struct {
-        const char* second;
+        int row;  // of the faulty area, counted from 1 as in the message
+        const char* readings;
         const char* message;
     } cases[] = {
-        {"300 0,0 200", "Błąd danych: kolumna 3, wiersz 2 ! Popraw dane. Niedopuszczalna wartość 0"},
-        {"48,0,5", "Błąd danych: kolumna 3, wiersz 2 ! Popraw dane."},
+        {2, "300 0,0 200", "Błąd danych: kolumna 3, wiersz 2 ! Popraw dane. Niedopuszczalna wartość 0"},
+        {2, "48,0,5", "Błąd danych: kolumna 3, wiersz 2 ! Popraw dane."},
+        {1, "300 0,0 200", "Błąd danych: kolumna 3, wiersz 1 ! Popraw dane. Niedopuszczalna wartość 0"},
+        {1, "48,0,5", "Błąd danych: kolumna 3, wiersz 1 ! Popraw dane."},
     };
     for (const auto& c : cases) {
-        const int room = addRoom("Hala", {{"Stół", "500", "N", "300"}, {"Regał", QString::fromUtf8(c.second), "N", "300"}});
+        SCOPED_TRACE(c.message);
+        const int faulty = c.row - 1;
+        QList<QStringList> rows = {{"Stół", "500 520 480", "N", "300", "0,6"}, {"Regał", "500 520 480", "N", "300", "0,6"}};
+        rows[faulty][1] = QString::fromUtf8(c.readings);
+        const int room = addRoom("Hala", rows);
+        const QList<int> keys = areaKeys(room);
+        ASSERT_EQ(keys.size(), 2);
         script.clear();
         onResults(room, [&](LightingResultsWindow& r) {
             EXPECT_FALSE(r.Oblicz());
+            // Checks both areas, the good one included, before the correction lets them be written.
+            for (int key : keys)
+                EXPECT_TRUE(stored("SrednieE", key).isNull());
+            // Their mean is 320 and the smallest is 304, unlike the readings of the good area.
+            noisetest::typeNumberCell(r.DataGrid(), faulty, 2, QStringLiteral("304 320 336"), false);
+            EXPECT_TRUE(r.Oblicz());
             QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
         });
-        // Compares the whole list, so a second dialog would fail the test as well.
+        // Compares the whole list, so a second dialog would fail the test as well, be it from the
+        // refusal, the repeated calculation or the closing.
         EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
-        // Checks both areas, the good one included.
-        for (int key : areaKeys(room))
-            EXPECT_TRUE(stored("SrednieE", key).isNull()) << c.second;
+        expectResults(keys[faulty], 320, 0.95);
+        expectResults(keys[1 - faulty], 500, 0.96);
     }
 }
 
